Chart groups ignore percentage settings written with a per cent sign, such as a gap width of "50%", and are drawn with defaults instead. Gap width (including up/down bars), overlap, hole size, bubble scale, second plot size and gap depth should accept that form, so these charts keep their proportions.

groupOf reads its percentage settings through number, which hands the whole attribute text to QString::toDouble and returns nullopt when the conversion fails. The chart format also allows these values with a trailing per cent sign, and toDouble rejects "50%". The setting is then treated as if the file had not given it, and nothing signals that a value was dropped.

Two examples show the effect. A bar group with gapWidth "50%" keeps the ChartGroup default of 150 today, and it gets 50 once the sign is accepted. A stacked group with overlap "0%" is worse off: the failed read falls through to the else branch, which sets overlap to 100, although the file explicitly asks for 0. With the sign understood, the first branch runs and overlap is 0. Likewise, holeSize "75%" leaves hole at its default of 0.5 now and gives 0.75 afterwards, because the division by 100 still applies to the number before the sign.

I want a small reader beside groupOf that strips one trailing sign, and I use it only for settings that are percentages. Making number itself lenient would mean changing a shared header, and it would also let the sign through for values such as firstSliceAng, which is an angle, and splitPos, which is not always a percentage. Those two stay on number. Text without a trailing sign goes straight to number, so plain values like "150" read exactly as they do today. The existing clamps remain at the call sites, so "900%" for gapWidth still ends at 500.

A lone "%" or "abc%" still fails to convert and yields nullopt, and the check for finite values is repeated for the stripped text. A test should pin gapWidth "50%" against "50", overlap "0%" on a stacked group, holeSize "75%", and a malformed "%" that keeps the default. It should also cover gapWidth inside upDownBars, since that is read from a different node and replaces the group's own value.

@@ -41,6 +41,18 @@
   return ChartKind::Bar;
 }
 
+// A setting in per cent, which a file may write with or without the sign: "150" and "150%" both
+// give 150.
+std::optional<double> percentage(Node parent, const char* name) {
+  std::string_view text = val(parent, name);
+  if (text.empty() || text.back() != '%') return number(parent, name);
+  text.remove_suffix(1);
+  bool ok = false;
+  const double d = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 // A group's own settings, all but its series; `axes`: the part's, that its ids name.
 ChartGroup groupOf(Node g, ChartKind kind, bool threeD, const std::vector<ChartAxis>& axes, const Theme& theme) {
   ChartGroup group;
@@ -52,21 +64,21 @@
   if (Node gr = c(g, "grouping")) group.grouping = QString::fromUtf8(gr.attribute("val").value());
   else if (kind == ChartKind::Bar) group.grouping = QStringLiteral("clustered");
   group.varyColors = flag(g, "varyColors", kind == ChartKind::Pie || kind == ChartKind::Doughnut || kind == ChartKind::OfPie);
-  if (auto v = number(g, "gapWidth")) group.gapWidth = std::clamp(*v, 0.0, 500.0);
+  if (auto v = percentage(g, "gapWidth")) group.gapWidth = std::clamp(*v, 0.0, 500.0);
   // Stacked bars with no overlap of their own get 100, so that the pieces of a stack line up in
   // one column; other groupings keep 0.
-  if (auto v = number(g, "overlap")) group.overlap = std::clamp(*v, -100.0, 100.0);
+  if (auto v = percentage(g, "overlap")) group.overlap = std::clamp(*v, -100.0, 100.0);
   else if (group.stacked()) group.overlap = 100;
   // The file gives per cent and the field holds a fraction: 75 becomes 0.75, and 5 is raised to
   // 0.1.
-  if (auto v = number(g, "holeSize")) group.hole = std::clamp(*v / 100.0, 0.1, 0.9);
+  if (auto v = percentage(g, "holeSize")) group.hole = std::clamp(*v / 100.0, 0.1, 0.9);
   if (auto v = number(g, "firstSliceAng")) group.firstSliceAngle = *v;
   if (Node s = c(g, "radarStyle")) group.style = QString::fromUtf8(s.attribute("val").value());
   if (Node s = c(g, "scatterStyle")) group.style = QString::fromUtf8(s.attribute("val").value());
   if (kind == ChartKind::Line) group.markers = flag(g, "marker", true);
-  if (auto v = number(g, "bubbleScale")) group.bubbleScale = std::clamp(*v, 0.0, 300.0);
+  if (auto v = percentage(g, "bubbleScale")) group.bubbleScale = std::clamp(*v, 0.0, 300.0);
   group.ofBar = std::string_view(val(g, "ofPieType")) == "bar";
-  if (auto v = number(g, "secondPieSize")) group.secondSize = std::clamp(*v, 5.0, 200.0);
+  if (auto v = percentage(g, "secondPieSize")) group.secondSize = std::clamp(*v, 5.0, 200.0);
   if (const std::string_view t = val(g, "splitType"); t == "val" || t == "percent" || t == "cust") group.splitType = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
   if (auto v = number(g, "splitPos")) group.splitPos = std::clamp(*v, -1e9, 1e9);
   for (Node pt : xml::children(c(g, "custSplit"), ns::kC, "secondPiePt")) {
@@ -94,7 +106,7 @@
   if (Node ud = c(g, "upDownBars")) {
     group.upDownBars = true;
     // Replaces the group's own gapWidth read above, so the two must stay in this order.
-    if (auto v = number(ud, "gapWidth")) group.gapWidth = std::clamp(*v, 0.0, 500.0);
+    if (auto v = percentage(ud, "gapWidth")) group.gapWidth = std::clamp(*v, 0.0, 500.0);
     group.upFill = fillIn(c(c(ud, "upBars"), "spPr"), theme);
     group.downFill = fillIn(c(c(ud, "downBars"), "spPr"), theme);
     group.upLine = strokeIn(c(c(ud, "upBars"), "spPr"), theme);
@@ -108,7 +120,7 @@
       if (s->width < 0) s->width = 0.75;
     }
   }
-  if (auto v = number(g, "gapDepth")) group.gapDepth = std::clamp(*v, 0.0, 500.0);
+  if (auto v = percentage(g, "gapDepth")) group.gapDepth = std::clamp(*v, 0.0, 500.0);
   if (Node sh = c(g, "shape")) group.shape = QString::fromUtf8(sh.attribute("val").value());
   group.wireframe = flag(g, "wireframe", false);
   for (Node b : xml::children(c(g, "bandFmts"), ns::kC, "bandFmt"))
